The sound buffer driver plays each loaded file through one sound object that is released at the end, so copies of a sound are never fuzzed. Copies share PCM and source with the sound they come from, and must still play once it is released. With a damaged file that also means playing again from a source already read part-way or to its end. Let the input ask for a copy made before playback, half-way through it, or both, and play the copy after the original is released. Inputs that ask for no copy must behave as today.

The driver loads a file into one `CSoundBuffer`, plays it, mixes 14 steps of 8192 frames with an `Update` after each, and releases it. That is the whole life of every sound it makes. The header comment assigns bits 0 to 5 of the mode byte, and none of them makes a second sound object. Bits 6 and 7 have no meaning there, so they are free to carry a new choice.

`CSoundBuffer` has a copy constructor whose contract is worth fuzzing: a copy shares the PCM and the source, gets fresh voices, and the last one released closes the source. A mistake there would be a use of a closed source or of freed PCM, which is the kind of fault a fuzzer with sanitizers finds well. The file content matters too. Today `Play` with rewind 1 runs once, straight after the load. A copy that plays later has to rewind a streamed source that the first playback has already read, and a malformed WAV or Ogg Vorbis file may behave differently at that point.

I use bit 6 for a copy made before the sound plays and bit 7 for one made half-way, while a voice is active. When both are set, the second `emplace` on the same `std::optional` destroys the first copy before it builds the new one. This gives a third useful order at no cost: an idle copy goes away while the original is still playing, and the shared source has to survive that. I prefer this to making bit 7 a modifier of bit 6, because then bit 7 alone would do nothing and the fuzzer would waste mutations on it.

The copy starts only after `sound.Release()`. I considered playing both at once, but all copies of a streamed sound read the one source, and such a sound is meant to play through one voice at a time. Overlapping playback would exercise a use the class rules out. Playing in turn respects that rule and also tests the more interesting promise, that the copy does not depend on the original being alive. A streamed WAV keeps reading the caller's bytes, and those belong to the fuzz input, which lives until the function returns.

The mixing loop is now needed for the first half, the second half and the copy, so it moves into a `Mix` member of `Device`, which already owns the output and the clock. The step size, the 186 ms that go with it and the step count become constants, so the buffer size and the loop cannot drift apart. The mix buffer becomes a member as well, since its size never changes and its contents are only written, never examined.

Take mode byte 0x00 followed by a WAV file that loads. Under the present lines the sound plays once, gets 14 steps and is released. Under the new lines no copy is made, `Mix` runs 7 steps and then 7 more with nothing between them, and the release follows. The calls on the sound and the output come in the same order with the same values, so inputs with both bits clear keep their meaning.

Now take mode byte 0xC1 with an Ogg Vorbis file that loads. At present it does exactly what 0x01 does. With the new lines a copy is made before `Play` and replaced by another after 7 steps. The original finishes its 14 steps and is released, and the second copy then plays from the start for 14 steps of its own. The clock moves on by 28 times 186 ms in total instead of 14 times. Such inputs cost about twice the mixing, which I accept because only the inputs that ask for a copy pay it.

The checks should pin down what the class promises and no more. Right after each copy is made, I check that it has as many voices as the original and the same channel count. I do not require that the copy's `Play` returns a voice, because a damaged source may legitimately fail to rewind or refill, and the present code ignores that result for the original too. The existing check on every mixed step then applies to the copy as well.

Existing corpus files that happen to have bit 6 or 7 set will now take the longer route. That is the purpose of the bits, and the new checks hold for any file that loads. The header comment has to describe both bits, and it should also say that a copy gets the same stretch of mixing again.

@@ -1,11 +1,13 @@
 // WAV and Ogg Vorbis files loaded into CSoundBuffer from memory, static or
 // streamed, and played (once or looped) on a sound device over the null
 // output through about two and a half seconds of mixing, so a stream
-// refills its halves and a loop comes round.
+// refills its halves and a loop comes round. A copy, when asked for, then
+// plays as long again, after the sound it was made from has been released.
 //
 // Input: a mode byte (bit 0: Ogg Vorbis, else WAV; bit 1: static; bit 2:
-// 3D; bit 3: pan; bit 4: looped; bit 5: the loop starts at 0.05 s), then
-// the file.
+// 3D; bit 3: pan; bit 4: looped; bit 5: the loop starts at 0.05 s; bit 6:
+// copied before it plays; bit 7: copied half-way through, in place of the
+// copy of bit 6 if there is one), then the file.
 #include "engine/platform/Sound.h"
 #include "engine/platform/SoundBuffer.h"
 #include "engine/platform/System.h"
@@ -13,6 +15,7 @@
 #include "host/sound/Sound.h"
 #include "host/window/FakeWindow.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 {
     return 0;
 }
+
+// One step of mixing, its length on the clock, and the steps a sound plays.
+constexpr uint32_t kStepFrames = 8192;
+constexpr uint32_t kStepMs = 186;
+constexpr int kSteps = 14;
 
 // A device on the null output for a fake main window, on a clock that
 // moves only when told to, made once for the process.
@@ -37,11 +45,29 @@
         FUZZ_CHECK(sound.Initialize(&window) == 1);
     }
 
+    // Mixes that many steps, updating the playing sound after each.
+    void Mix(CSoundBuffer& playing, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            FUZZ_CHECK(output.MixFrames(kStepFrames, mixed.data()));
+            clock.Advance(kStepMs);
+            playing.Update();
+        }
+    }
+
     host::kernel::FakeClock clock{1000};
     host::sound::NullOutput output;
     CSystem window;
     CSound sound;
+    std::vector<int16_t> mixed = std::vector<int16_t>(kStepFrames * 2);
 };
+
+// Makes copy a copy of sound; one already there is released first.
+void MakeCopy(std::optional<CSoundBuffer>& copy, const CSoundBuffer& sound)
+{
+    copy.emplace(sound);
+    FUZZ_CHECK(copy->GetVoiceCount() == sound.GetVoiceCount() && copy->GetChannels() == sound.GetChannels());
+}
 
 }  // namespace
 
@@ -62,13 +88,20 @@
         return 0;
     FUZZ_CHECK(sound.GetVoiceCount() == 2 && sound.GetChannels() >= 1);
     const u32 looped = (mode & 16) ? CSoundBuffer::kPlayLooping : 0;
-    sound.Play(looped, mode & 32 ? 0.05f : 0.0f, 1);
-    std::vector<int16_t> mixed(8192 * 2);
-    for (int step = 0; step < 14; ++step) {
-        FUZZ_CHECK(device.output.MixFrames(8192, mixed.data()));
-        device.clock.Advance(186);
-        sound.Update();
+    const f32 loopStart = mode & 32 ? 0.05f : 0.0f;
+    std::optional<CSoundBuffer> copy;
+    if (mode & 64) MakeCopy(copy, sound);
+    sound.Play(looped, loopStart, 1);
+    device.Mix(sound, kSteps / 2);
+    if (mode & 128) MakeCopy(copy, sound);
+    device.Mix(sound, kSteps - kSteps / 2);
+    sound.Release();
+
+    // The copy keeps the PCM and the source, which the sound has read from.
+    if (copy) {
+        copy->Play(looped, loopStart, 1);
+        device.Mix(*copy, kSteps);
+        copy->Release();
     }
-    sound.Release();
     return 0;
 }
